Two test cases check output parameters that an earlier successful call in the same case has already filled. The status of the fallback descriptor allocation and the results of checking a padded IPv4 header can therefore be left unwritten without any failure. Both calls should be shown to deliver their own results, because callers rely on them.

In exhausted_pool, st starts at 1, but the first ipAllocateRxtxd call should already set it to 0. The same variable then goes into the second call, and the check that st equals 0 follows. If the fallback to the next pool returned a descriptor without writing the status, that check would still pass on the value from the first call. The padded header has a similar weakness. The check with 64 received bytes reuses g and len, which the previous successful check has filled, and only the return value is examined. A fault that appeared only with padding, such as a missing header length, would go unnoticed.

For the allocation, I set st back to 1 just before the second call, so the existing check depends on that call. I also check the status after the first allocation, since nothing there looks at it today. A second status variable would work too, but one variable reset at the point of use keeps the sequence easy to follow. For the header I prefer fresh, zeroed outputs, because there are two of them and the comparison with f then cannot succeed on old contents.

Suppose the second allocation returns a 512-byte descriptor but leaves st alone. Under the present lines st is still 0 and the check passes; under the new lines st is 1 and it fails. Suppose the header check accepts 64 bytes but leaves its outputs alone. The present lines see only the return value 0 and pass. The new lines find a length of 0 where 20 is expected, and a total length of 0 where 60 is expected.

The padded case should also pin down that the total length stays 60 and does not become the 64 bytes received, because the receiver trims to that field. I check it separately before comparing the whole structure, so a failure names the value directly. ip_header_check is documented to deliver the fields and the header length on success, so these expectations ask for nothing new from the router code.

@@ -97,9 +97,12 @@
     UINT32 st = 1;
     RXTXD *first = ipAllocateRxtxd(100, &st);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(st, 0u);
     EXPECT_EQ(first->bufSize, 256u + RXTXD_HEADROOM);
     // 100 bytes would fit pool 0, but first still holds its single descriptor, so the search goes
-    // on to pool 1 with its 512 bytes.
+    // on to pool 1 with its 512 bytes. The status is set back to something other than success, or
+    // the 0 of the first allocation would pass for the status of this one.
+    st = 1;
     RXTXD *second = ipAllocateRxtxd(100, &st);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(st, 0u);
@@ -351,8 +354,15 @@
     EXPECT_EQ(len, 20u);
     // Compares the fields in one go, which needs a structure without padding bytes.
     EXPECT_EQ(memcmp(&f, &g, sizeof f), 0);
-    // Ethernet padding beyond the total length is accepted (the receiver trims to it)
-    EXPECT_EQ(ip_header_check(h, 64, &g, &len, &info), 0u);
+    // Ethernet padding beyond the total length is accepted (the receiver trims to it). The results
+    // go to fresh variables, so that those of the check above cannot stand in for them.
+    IP_HDR_FIELDS padded{};
+    UINT32 paddedLen = 0;
+    EXPECT_EQ(ip_header_check(h, 64, &padded, &paddedLen, &info), 0u);
+    EXPECT_EQ(paddedLen, 20u);
+    // The total length stays the header's own, not the number of bytes received.
+    EXPECT_EQ(padded.totalLength, 60u);
+    EXPECT_EQ(memcmp(&f, &padded, sizeof f), 0);
 }
 
 TEST(IpHeader, BadHeadersAreRefused)
